Make selection-only copies follow the selection the user actually made. Today a selection is taken as one stretch of text from its start to its end. A rectangular selection therefore brings along the unselected text beside the rectangle, and when several separate pieces are selected, all but the main one are lost. Copying the selection into a FileStore, or handing it to an engine job, should cover each selected piece at its own line and column, and leave out the text between the pieces. A plain single selection, and a bare caret, must give exactly what they give now.

With `STORE_SELECTION`, `setFileStoreFromEdit` asks the view for one start and one end. `selectionStartOffset` reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and `selectionText()` returns the text between the same two positions. The branch then adds empty lines down to the start line, blanks up to the start column, and finally that text. This keeps the copied selection at the line and column it has in the document, so that whatever is found in it can be traced back to its place.

Scintilla's selection is not always one range. A rectangular selection is held as one range per line, and a multiple selection as one range per piece. For a rectangle, the two messages give the outer limits, so the span between them includes text on either side of the rectangle. For separate pieces, they describe only the main range, so the other pieces never reach the store.

Take the document "abcd", "efgh", "ijkl" with LF line ends and a rectangle over columns 1 to 3 of all three lines. The ranges are positions 1 to 3, 6 to 8 and 11 to 13. At present the text taken runs from 1 to 13, so with the leading blank the lines come out as " bcd", "efgh" and "ijk". The user selected "bc", "fg" and "jk" but gets "d", "e", "h" and "i" as well. The lines should be " bc", " fg" and " jk".

Now take the same document with "bc" and "jk" selected separately, where "jk" is the main range. Today the store gets two empty lines and then " jk", with `firstLine` 2, and "bc" is silently dropped. The right result is " bc", an empty line and " jk", with `firstLine` 0. That change in `firstLine` is one a caller can notice, and it is correct, because the selection really begins in line 0.

`saveDocToJob` gets its selection through `setFileStoreFromEdit` and hands the resulting store to the job line by line, so fixing the store fixes the job as well. Its guard, `hasSelection()`, asks `SCI_GETSELECTIONEMPTY`, which concerns the whole selection and not just the main range. The guard can stay. All that place needs is a comment saying what the store now holds.

The first step is to read the ranges themselves with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. Their order follows how the user made the selection, so I sort them by position. Empty ranges are left out: a rectangle that crosses a line too short for it has an empty range there, and that line should simply contribute nothing.

The simplest alternative is to add each range as a line of its own. That would lose the lines and columns, which the existing empty lines and blanks exist to preserve, and it would break apart two pieces selected on the same line. Another option is to take the whole span and overwrite the unselected characters with blanks. That keeps the positions but leaves trailing blanks on lines, and it decodes everything between the pieces, which can be most of a large document when two small pieces lie far apart.

So I build the gap from its structure. For each line that ends inside the gap, the line break is copied as it stands. After the last break, one blank goes in for each UTF-16 unit up to the next range. Lines wholly inside a gap become empty lines, and the next piece lands in its own column. The blank count comes from `offsetFromPosition`, so it uses the same units as the column at the start of the selection. A tab or half of a surrogate pair before a piece therefore counts as one blank, as it already does before the first piece.

Copying the real line break matters more than it may seem. If I always wrote an LF, a piece ending just after a lone CR, followed by a written LF, would read as a single CR LF and the next piece would move up a line. With the original breaks, the joined text of a document with lone CR ends has the same breaks as the document. A range that begins between a CR and its LF is also safe: the CR falls into the blanks, the LF opens the piece, and there is still exactly one break.

A single range passes through the same code and should be unaffected. Its start is what `SCI_GETSELECTIONSTART` gives, no gap is produced, and the text is `textBetween` over the same two positions that `selectionText()` uses. It still goes to `addLine` in one call with flags 0. I leave that call alone because it probably does the splitting into lines, and any other way of adding the text could differ on details such as a selection that ends with a break.

The bare caret needs deliberate care. With `STORE_SELECTION` and nothing selected, the present code still adds the empty lines and the blanks, then an empty text. Dropping all empty ranges would leave no start position at all. When no range has any text, I therefore fall back to a single empty range at `SCI_GETSELECTIONSTART`, which is where the present code measures from.

Scintilla normally keeps its ranges apart, but ranges set by message might overlap. While joining, I remember how far the text has been taken and start each range no earlier than that point. Overlapping text then goes in once, and a range already covered is skipped. This costs at most three comparisons per range and spares me from relying on an assumption about who set the selection.

The branch in `setFileStoreFromEdit` would become crowded with ranges and gaps in it, so the work moves into one helper next to the range code, which returns the first line. `setFileStoreFromEdit` still calls `doc->editor()` before it touches the view, so any pending lines go in first, as now. No signature or flag changes, and callers that pass `STORE_SELECTION` or `JOB_SELECTION_ONLY` need nothing new.

Tests should pin the rectangle and the two-piece example with their exact lines and `firstLine`, through both the store and a recorded job. It is also worth covering a rectangle over a line shorter than its left edge, which must give an empty line, two pieces on one line, which must keep their distance in blanks, and a document with lone CR ends. An ordinary selection starting mid-line and a bare caret should be checked too, because those two results must not move.

@@ -1,12 +1,13 @@
 // Texts in and out of edit controls: replacing a control's lines by a
-// FileStore, copying a document or its selection into one, and handing a
-// document to an engine job line by line.
+// FileStore, copying a document or its selection (every range of it) into
+// one, and handing a document to an engine job line by line.
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +54,24 @@
     return p;
 }
 
+// Adds to text what stands for the unselected [from, to), two Scintilla
+// positions: its line breaks as they are, then a blank for each unit after
+// the last of them.  What follows keeps its line and column, and the
+// unselected text, perhaps most of a large document, is not decoded.
+void addUnselected(QString &text, KyEditView &view, int64_t from, int64_t to)
+{
+    int64_t line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)from);
+    const int64_t lastLine = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)to);
+    for (; line < lastLine; ++line) {
+        const int64_t lineEnd = view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
+        const int64_t next = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)(line + 1));
+        text += view.textBetween(std::max(from, lineEnd), next);
+        from = next;
+    }
+    const int64_t blanks = view.offsetFromPosition(to) - view.offsetFromPosition(from);
+    text += QString(qsizetype(blanks), QLatin1Char(' '));
+}
+
 // Adds [from, to) as a line, NULs and all.
 void addStoreLine(FileStore &lines, const char16_t *from, const char16_t *to)
 {
@@ -62,12 +81,66 @@
     line.release(); // the store owns it now
 }
 
-// The lower end of the selection as an offset.
-int64_t selectionStartOffset(KyEditView &view)
-{
-    const long a = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long b = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    return view.offsetFromPosition(std::min(a, b));
+// One selected range, in Scintilla positions.
+struct SelectedRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The selected ranges in text order: one as a rule, one per line of a
+// rectangular selection, one per piece of a multiple selection.  Empty ranges
+// are left out; when nothing is selected, one empty range at the caret stands
+// for the selection, so that there is always a first range.
+std::vector<SelectedRange> selectedRanges(KyEditView &view)
+{
+    std::vector<SelectedRange> ranges;
+    const long count = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const int64_t from = view.SendScintilla(Sci::SCI_GETSELECTIONNSTART, (unsigned long)i);
+        const int64_t to = view.SendScintilla(Sci::SCI_GETSELECTIONNEND, (unsigned long)i);
+        if (from < to) ranges.push_back(SelectedRange{from, to});
+    }
+    if (ranges.empty()) {
+        const int64_t caret = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+        ranges.push_back(SelectedRange{caret, caret});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange &a, const SelectedRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
+// The text from the first range to the last, with the unselected text between
+// them left out (addUnselected).  Text that two ranges share goes in once.
+QString selectedRangesText(KyEditView &view, const std::vector<SelectedRange> &ranges)
+{
+    QString text;
+    int64_t at = ranges.front().from; // the text is taken up to here
+    for (const SelectedRange &range : ranges) {
+        if (range.to <= at) continue;
+        if (at < range.from) addUnselected(text, view, at, range.from);
+        text += view.textBetween(std::max(at, range.from), range.to);
+        at = range.to;
+    }
+    return text;
+}
+
+// Copies the selection into the empty store at its own lines and columns:
+// empty lines stand for the lines above it, blanks for what precedes it in its
+// first line.  Returns that first line.
+int64_t storeSelection(KyEditView &view, FileStore &out)
+{
+    const std::vector<SelectedRange> ranges = selectedRanges(view);
+    const int64_t start = view.offsetFromPosition(ranges.front().from);
+    const int64_t line = view.lineFromOffset(start);
+    if (line > 0) out.reset_EmptyTo(uint64_t(line), 0);
+    const int64_t column = start - view.lineStartOffset(line);
+    if (column > 0) {
+        const std::u16string blanks(size_t(column), u' ');
+        out.addLine(blanks.c_str(), FileStore::AddUnfinished);
+    }
+    const QString selected = selectedRangesText(view, ranges);
+    out.addLine(reinterpret_cast<const char16_t *>(selected.utf16()), 0);
+    return std::max<int64_t>(line, 0);
 }
 
 } // namespace
@@ -98,21 +171,7 @@
     if (!doc) return;
     KyEditView &e = doc->editor();
     if ((args.flags & STORE_SELECTION) && args.view) {
-        KyEditView &v = *args.view;
-        const int64_t start = selectionStartOffset(v);
-        const int64_t line = v.lineFromOffset(start);
-        if (line > 0) {
-            args.firstLine = line;
-            out.reset_EmptyTo(uint64_t(line), 0);
-        }
-        const int64_t column = start - v.lineStartOffset(line);
-        if (column > 0) {
-            const std::u16string blanks(size_t(column), u' ');
-            constexpr flags_t kUnfinishedLine = 0x1;
-            out.addLine(blanks.c_str(), kUnfinishedLine);
-        }
-        const QString selected = v.selectionText();
-        out.addLine(reinterpret_cast<const char16_t *>(selected.utf16()), 0);
+        args.firstLine = storeSelection(*args.view, out);
         return;
     }
     int64_t lines = doc->lineCount();
@@ -132,6 +191,8 @@
     calls.setInteger(job, QVE_JOB_INPUT_RESET, 0);
     if (record) calls.setInteger(job, QVE_JOB_EOL_TYPE, kJobEolType);
     if (view && (flags & JOB_SELECTION_MASK) == JOB_SELECTION_ONLY && view->hasSelection()) {
+        // Every selected range at its own line and column, without the text
+        // between the ranges.
         FileStore store;
         setFileStoreFromEditArgsClass args;
         args.document = doc;
